Saved queries often need a remark: why a filter is there, or which line is switched off for now. Today the query language has no place for one, because the engine treats any remark in the text as part of the query.

Please let a query carry comment lines. A line whose first characters, after blanks and tabs, are two hyphens is a comment, and the query then gives what it gives without that line. Quoted values that run over several lines must keep their text, even where a line starts with two hyphens. When logging is on, the log should also show the query as it was read.

RunPipeline_ takes the caller's text as it comes: after ResetEngine_ it sets sWorkingText_ to text::Trim(sQuery), and that is the text the sections then read. Nothing between the caller and that assignment knows about remarks, so a line such as "-- open items" arrives in sWorkingText_ as if it were query text.

What happens to it there depends on where it stands. In front of the query it is probably taken for a type prefix and refused. Behind the query it probably ends up as text that no section reads, which LastUnreadText then gives to tools. In neither case can somebody keep a reason beside a stored query, or switch one line off for a trial, without disturbing the result.

The natural place to handle this is that single assignment. Validate_ and Validate2_ both call RunPipeline_, so one step ahead of Trim serves every operation that goes through them. Teaching each section reader to skip comments would spread the same rule over many functions, and each of them would have to agree with the others about quotes.

I restrict the feature to whole lines. A mark in the middle of a line is ambiguous, because a bare word could contain two hyphens, and a query that is valid today could then lose half a value. A line that begins with two hyphens outside quotes is hardly ever meaningful query text, so existing queries are safe in practice. A query that does have such a line outside quotes changes its meaning, and that is the feature itself.

The mark is "--" because people who write filters like these know it from SQL. IsCommentLine skips blanks and tabs first, so an indented remark counts as well. A single hyphen, as in a negative number at the start of a line, doesn't match.

Quotes need care. A quoted value may contain a line break, and its next line may begin with two hyphens. LeaveOutCommentLines therefore keeps bInQuotes from line to line and tests for a comment only while it is false. The flag flips at each double quote, so a doubled quote inside a value flips it twice and leaves it as it was. The quotes inside a comment line aren't counted, so a remark with one stray quote doesn't affect the lines below it.

If a quote is never closed, bInQuotes stays true and all later lines are kept, comments included. I think that is right: the query is malformed anyway, and its reader should see the text as the caller wrote it. I follow double quotes only, as in the queries that callers pass today. Whether the word reader accepts any other quote character still has to be checked.

I leave the lines out instead of overwriting them with blanks. Then the text that goes on is the same query without those lines, which is simple to state and simple to test. It also matters for line breaks: I don't want to rely on how Trim or the sections treat a break, so a comment line goes together with its own break.

The last line is the exception, since it may have no break of its own. If only its characters went, the break in front of it would remain at the end of the text and might be reported as unread. In that case DropLastLineBreak removes one break from the end of what has been kept. LineLength accepts CR LF, LF and a lone CR, and DropLastLineBreak takes back any of the three as one break.

Take "-- open items\r\nPR" as an example. Under the present lines sWorkingText_ holds that whole text, beginning with the hyphens. Under the new ones the first line is 15 characters long with its break and is left out, so sWorkingText_ is "PR". For "PR\r\n  -- checked" the present text again keeps the remark. The new code keeps "PR\r\n", meets a comment line without a break, drops the break before it, and also arrives at "PR".

The opposite example is DISCUSSION.Criteria(Subject = "first\r\n-- second"). Its first line contains one double quote, so bInQuotes is true when the second line is looked at. That line is kept, and sWorkingText_ is the same text as today. A query without any comment line is put together again from all its lines, so it also reaches Trim unchanged.

A query made of comment lines alone becomes an empty text. That equals passing "", which callers already do for requirement queries, so I add no special case for it. The QueryDef is filled from what the sections read, so its canonical text probably carries no remarks, and a tool that wants to keep them has to store the caller's own text.

The log event at the start still writes sQuery as submitted, remarks included. When at least one line was left out, a second entry gives the count and the text that was read, because later error texts refer to that shorter text. LogInfo writes nothing while logging is off, and a query without comments gets no extra entry.

A test should compare each commented query with its plain form: same result code, same sErrorInfo and same LastUnreadText. It should cover a comment in front, between two lines, at the end with and without a break, and indented, and run the CR LF cases again with LF. It should also pin down the quoted value above, a comment containing a single double quote followed by another comment, and two hyphens in the middle of a line, which must stay query text.

@@ -274,6 +274,70 @@
 
 // ---- The pipeline -----------------------------------------------------------------------
 
+namespace {
+
+// A query may hold comment lines: lines whose first characters behind blanks
+// and tabs are this mark. Behind other text on a line the mark is no comment:
+// a bare word may contain it.
+constexpr std::string_view kCommentMark = "--";
+
+// The length of the line at the head of sText with its line break (CR LF, LF
+// or a lone CR); the last line may have none.
+std::size_t LineLength(std::string_view sText) {
+  const std::size_t lineBreak = sText.find_first_of("\r\n");
+  if (lineBreak == std::string_view::npos) return sText.size();
+  return lineBreak + (sText.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+}
+
+bool HasLineBreak(std::string_view sLine) { return sLine.find_first_of("\r\n") != std::string_view::npos; }
+
+bool IsCommentLine(std::string_view sLine) {
+  const std::size_t first = sLine.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return sLine.substr(first, kCommentMark.size()) == kCommentMark;
+}
+
+// Whether a quoted value is open behind sLine, given whether one was open
+// before it. A doubled quote inside a value changes nothing.
+bool InQuotesBehind(std::string_view sLine, bool bInQuotes) {
+  for (const char c : sLine) {
+    if (c == '"') bInQuotes = !bInQuotes;
+  }
+  return bInQuotes;
+}
+
+// Takes one line break, of any of the three kinds, from the end of sText.
+void DropLastLineBreak(std::string& sText) {
+  if (!sText.empty() && sText.back() == '\n') sText.pop_back();
+  if (!sText.empty() && sText.back() == '\r') sText.pop_back();
+}
+
+// The query without its comment lines; lLeftOut receives their count. A line
+// that starts inside a quoted value belongs to the value, whatever it starts
+// with. The quotes of a comment line don't count.
+std::string LeaveOutCommentLines(std::string_view sQuery, long& lLeftOut) {
+  lLeftOut = 0;
+  std::string sRead;
+  sRead.reserve(sQuery.size());
+  bool bInQuotes = false;
+  while (!sQuery.empty()) {
+    const std::string_view sLine = sQuery.substr(0, LineLength(sQuery));
+    sQuery.remove_prefix(sLine.size());
+    if (!bInQuotes && IsCommentLine(sLine)) {
+      ++lLeftOut;
+      // A comment goes with its line break. At the end of the query it may
+      // have none; then the break before it goes.
+      if (!HasLineBreak(sLine)) DropLastLineBreak(sRead);
+      continue;
+    }
+    sRead += sLine;
+    bInQuotes = InQuotesBehind(sLine, bInQuotes);
+  }
+  return sRead;
+}
+
+}  // namespace
+
 enumQueryEngineError QueryEngine::Validate_(bool bStopOnErr, enumQueryReturnTypes eQueryReturnType,
                                             enumQueryLookupTypes eLookupType, std::shared_ptr<Project>& oProj,
                                             std::string_view sQuery, std::string& sErrorInfo,
@@ -305,7 +369,15 @@
     ResetEngine_();
     bStopOnErr_ = bStopOnErr;
     sErrorInfo.clear();
-    sWorkingText_ = text::Trim(sQuery);
+    // The sections see the query without its comment lines. The log has the
+    // text as submitted; where lines were left out it gets the text read, too,
+    // since that is the one the error texts quote.
+    long lCommentLines = 0;
+    sWorkingText_ = text::Trim(LeaveOutCommentLines(sQuery, lCommentLines));
+    if (lCommentLines > 0) {
+      modMain::LogInfo("Query read without its " + std::to_string(lCommentLines) +
+                       " comment line(s):  " + sWorkingText_);
+    }
 
     if (!oProj) {
       sErrorInfo = modMain::Message(14013);
